System message texts can give an insert a printf-style format, as in "%1!s!" or "%1!08lx!". When the argument is filled in, that format is left behind as stray characters. The message should show just the argument there, while ordinary exclamation marks after an insert stay.

ReplaceInserts recognises a percent sign followed by one digit from 1 to 9, appends the matching argument and moves past the digit. Whatever follows the digit is copied as ordinary text. The Windows message notation also allows a printf-style format between two exclamation marks after the insert number, and the loop has no notion of it. With the argument "a.txt", the text "File %1!s! is missing" therefore comes out as "File a.txt!s! is missing".

The arguments already arrive as strings, so the caller has decided how a number is written before the replacement starts. I therefore skip the format instead of applying it. Running the argument through snprintf with a format taken from the message text would need a typed value that this function does not have, and a "d" or "x" conversion on a string would be wrong. This means that a width such as the one in "%1!8d!" does not pad the argument, which I accept.

The risk is swallowing real punctuation, so looking for the next exclamation mark is not enough: "%1! Retry!" would lose a word. InsertFormatLength accepts optional flags, digits and dots, then optional size prefixes, then exactly one conversion letter and the closing mark. For "File %1!s! is missing" it returns 3, and the result becomes "File a.txt is missing". For "%1! Retry!" it stops at the blank and returns 0, so the argument "a" still gives "a! Retry!". An unclosed "%1!s" also gives 0 and keeps its characters. A "*" width is not accepted, because it refers to further arguments.

An insert without a matching argument still takes the else branch, so "%2!s!" with one argument stays whole, format included. A test should pin down "!s!", a longer format such as "!08lx!", ordinary exclamation marks and the missing argument. Such a test probably needs a system text that contains a format, and whether the message table holds one still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The length of the printf-style format at a position, 3 for the "!s!" of "%1!s!"; 0 when there is
+// none. Flags and digits, size prefixes and one conversion letter must stand between the marks, so
+// the punctuation in "%1! Retry!" is no format.
+std::size_t InsertFormatLength(const std::string& text, std::size_t start) {
+  if (start >= text.size() || text[start] != '!') return 0;
+  std::size_t end = text.find_first_not_of("-+#.0123456789", start + 1);
+  end = text.find_first_not_of("hlwI64", end);
+  if (end == std::string::npos) return 0;
+  if (std::string("cCdiosSuxX").find(text[end]) == std::string::npos) return 0;
+  return text.compare(end + 1, 1, "!") == 0 ? end + 2 - start : 0;
+}
+
 std::string ReplaceInserts(const std::string& text, const std::vector<std::string>& arguments) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,7 +34,9 @@
     // stays as text: "%1 %2" with only "a" gives "a %2".
     if (text[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < arguments.size()) {
       out += arguments[static_cast<std::size_t>(next - '1')];
-      ++i;
+      // The arguments are text already, so a format after the number is skipped, not applied:
+      // "%1!s!" with "a" gives "a".
+      i += 1 + InsertFormatLength(text, i + 2);
     } else {
       out += text[i];
     }
